The tests of the event models step check the 60-character cut on the category alone. The step promises more. The event label is cut in its column and in the lookup, but kept whole in CONTENT. Two pairs whose cut labels are equal give one model. The interrupt button does not stop the step. A regression in any of these could leave duplicate, missing or truncated reminder models in a practice's database without any message. Please cover these three behaviours, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The existing step test builds a 70-character category and expects its first 60 characters in the column, with all 70 on the LibelleCategorie line of CONTENT. The label paired with it is "Bilan annuel", which has 12 characters, so the cut never touches LIBELLE_EVENT. The opening comment has the same limit, since it says only that the category is cut to 60 characters.

The step's declared contract is wider than that. EventModels.h says that both labels are cut in the columns and in the lookup and kept whole in CONTENT, that an error leaves a model out without a message, and that the step does not stop on the interrupt button. Because errors are silent, a label that was no longer cut would probably show up only as a missing row. That makes a direct check on the label worth having.

The first new case is therefore a single pair, VACCIN with a label of 60 characters followed by " rappel annuel". The stored row must hold the 60 characters, and the LibelleEvent line must hold the whole label. I run the step a second time in the same case, because a lookup with the uncut label would miss the stored row and insert it again. With the cut lookup, the second run still leaves one row.

The second case is about pairs that become equal once they are cut. Take VACCIN with the 60 characters plus " chien", then VACCIN with the same 60 characters plus " chat". The texts differ, but both are looked up as the same two labels, so the second pair finds the row that the first one has just created. One VACCIN model must remain, and its CONTENT must carry the " chien" label, since nothing rewrites an existing model. I add a third pair with the category RAPPEL and the " chat" label, which must give its own row. Without it, a lookup that ignored the category would pass unnoticed.

The third case is the interrupt button. The scripted operator can raise its interrupt flag when a wait message starts with a chosen text, so I give it the beginning of the step's counter, "Importation modèle ". I do not tie it to the number 1, because which counters are displayed is the step's own business, and the flag should rise at whichever one comes first. With three pairs, the test expects the flag to be up, the last message to be "Importation modèle 3/3...", and all three models to be stored. Checking the flag matters, because otherwise a change in the message wording would turn the case into an ordinary run that proves nothing.

I considered adding these pairs to the existing step test instead. That test pins the counter at 2/2 and the total at 3 rows, so extra pairs would force me to alter expectations that are right today. It would also mix several causes of failure in one body. Separate tests on a fresh database each are easier to read, and they leave the old numbers alone.

The new cases need the same kind of long text as category70 and category60, so I build it once in the ModelSteps fixture: 55 copies of a letter followed by five "É". The position of the accents is the useful part. In Windows-1252 this text is 60 bytes, but in UTF-8 it is 65, so a cut at 60 UTF-8 bytes would stop in the middle of the third accent. The category test then takes its 60 characters from the fixture and appends its ten 'X', which gives exactly the two strings it has now.

Two more small helpers belong in the fixture. One reads every CONTENT in ID order, the same order as Models(), so that a row and its text are matched by position. The alternative is to select CONTENT by label, as the "Bilan annuel" check does, but that would put an accented literal into the query and rest the test on how such literals are compared. The other helper tells whether a text has a given whole line, with CR LF on both sides. The existing LibelleCategorie check can use it without losing strictness, because it searches for the same characters.

Before indexing the list of contents, the new tests assert its size, so that a missing row gives a clear failure instead of an out-of-range read. The case of pairs that become equal and the interrupt case also check that the log stays empty, in line with the step writing nothing there.

The opening comment has to follow. It must say that both texts are cut, and it can no longer call the full import run the second test, because the new step tests stand before it. Calling it the last test is accurate. The work is confined to the tests, and the import step itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the event models step and the full import run that ends with it. The run gathers model
  * pairs in two parallel lists, category and label. The step turns each new pair into a
- * RELANCES_CONFIG row, unless cbNePasCreerModelesRelances is set, and stores the category cut to
- * 60 characters. ModelSteps feeds pairs straight into those lists and reads back the stored rows
- * in ID order. The second test writes source files and correspondence lists, then checks the
+ * RELANCES_CONFIG row, unless cbNePasCreerModelesRelances is set, and stores the category and the
+ * label each cut to 60 characters; pairs that are equal once cut share one row. ModelSteps feeds
+ * pairs straight into those lists and reads back the stored rows in ID order.
+ * The last test writes source files and correspondence lists, then checks the
  * notes, events, reminders and models a catch-up run leaves, including on a repeated run.
  */
 #include "import/medical/EventModels.h"
@@ -32,16 +33,25 @@
     std::vector<std::string> Models() {
         return Rows("select LIBELLE_CATEGORIE, LIBELLE_EVENT from RELANCES_CONFIG order by ID");
     }
+    // The stored configuration texts, in the order of Models.
+    std::vector<std::string> Contents() { return Rows("select CONTENT from RELANCES_CONFIG order by ID"); }
+    // Whether a configuration text has this whole line, after its first one.
+    static bool HasLine(const std::string &content, const std::string &line) {
+        return content.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // 55 + 5 = 60 characters once FromUtf8 makes each 'É' one Windows-1252 byte; the accents come
+    // last, so a cut counted in UTF-8 bytes would not give this text back.
+    static std::string SixtyCharacters(char letter) {
+        return std::string(55, letter) + "ÉÉÉÉÉ";
+    }
 };
 
 } // namespace
 
 TEST(EventModels, OneConfigurationPerNewPairWithLabelsCutToSixty) {
     ModelSteps s;
-    // 55 + 5 + 10 = 70 characters once FromUtf8 makes each 'É' one Windows-1252 byte; the accents
-    // sit just before character 60, so a cut counted in UTF-8 bytes would not give category60.
-    const std::string category70 = std::string(55, 'C') + "ÉÉÉÉÉ" + std::string(10, 'X');
-    const std::string category60 = std::string(55, 'C') + "ÉÉÉÉÉ";
+    const std::string category60 = ModelSteps::SixtyCharacters('C');
+    const std::string category70 = category60 + std::string(10, 'X');
     // A model the product holds already, its label spelled otherwise: the database compares exactly.
     s.tdb.Exec("insert into RELANCES_CONFIG (ID, LIBELLE_CATEGORIE, LIBELLE_EVENT) values (0, 'VACCIN', 'RAGE')");
     s.Model("VACCIN", "Rage");
@@ -63,7 +73,7 @@
     // The column holds the cut category, but CONTENT keeps all 70 characters on its
     // LibelleCategorie line.
     const std::string longContent = s.Q("select CONTENT from RELANCES_CONFIG where LIBELLE_EVENT='Bilan annuel'");
-    EXPECT_NE(longContent.find("\r\nLibelleCategorie=" + category70 + "\r\n"), std::string::npos);
+    EXPECT_TRUE(ModelSteps::HasLine(longContent, "LibelleCategorie=" + category70));
     EXPECT_TRUE(s.op.log.empty());
     // The counter names the pair being imported over the number of pairs: the second of two.
     EXPECT_EQ(s.op.waitMessage, "Importation modèle 2/2...");
@@ -72,6 +82,49 @@
     // Found again by their labels cut to 60 characters, the models are not created twice.
     s.Run(doImportationModelesEvenements);
     EXPECT_EQ(s.Q("select count(*) from RELANCES_CONFIG"), "3");
+}
+
+TEST(EventModels, LongLabelIsCutInItsColumnAndWholeInContent) {
+    ModelSteps s;
+    const std::string label60 = ModelSteps::SixtyCharacters('r');
+    s.Model("VACCIN", label60 + " rappel annuel");
+    // The second run looks the model up by its cut label and finds it.
+    for (int run = 0; run < 2; ++run) {
+        s.Run(doImportationModelesEvenements);
+        EXPECT_EQ(s.Models(), (Rows{"VACCIN|" + label60}));
+    }
+    const auto contents = s.Contents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_TRUE(ModelSteps::HasLine(contents[0], "LibelleEvent=" + label60 + " rappel annuel"));
+}
+
+TEST(EventModels, PairsEqualOnceCutGiveOneModel) {
+    ModelSteps s;
+    const std::string label60 = ModelSteps::SixtyCharacters('r');
+    s.Model("VACCIN", label60 + " chien");
+    s.Model("VACCIN", label60 + " chat");
+    s.Model("RAPPEL", label60 + " chat"); // another category: a model of its own
+    s.Run(doImportationModelesEvenements);
+    EXPECT_EQ(s.Models(), (Rows{"VACCIN|" + label60, "RAPPEL|" + label60}));
+    // The first pair met gives the configuration.
+    const auto contents = s.Contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_TRUE(ModelSteps::HasLine(contents[0], "LibelleEvent=" + label60 + " chien"));
+    EXPECT_TRUE(s.op.log.empty());
+}
+
+TEST(EventModels, InterruptButtonDoesNotStopTheStep) {
+    ModelSteps s;
+    s.Model("VACCIN", "Rage");
+    s.Model("VACCIN", "Typhus");
+    s.Model("RAPPEL", "Bilan annuel");
+    // Pressed at the first counter shown, whichever pair it names.
+    s.op.interruptAtWaitMessage = "Importation modèle ";
+    s.Run(doImportationModelesEvenements);
+    EXPECT_TRUE(s.op.Interrupted());
+    EXPECT_EQ(s.op.waitMessage, "Importation modèle 3/3...");
+    EXPECT_EQ(s.Models(), (Rows{"VACCIN|Rage", "VACCIN|Typhus", "RAPPEL|Bilan annuel"}));
+    EXPECT_TRUE(s.op.log.empty());
 }
 
 // Catch-up mode reads the earlier run's correspondence lists from files, here written to the same
